In a hold, the straight pieces of the entry and the sides of the racetrack follow the same steering law. The entry's turns and the racetrack's turns also share one test for having been flown past their end. Both rules are written out twice in the hold code, in slightly different words, so a correction to one copy can easily miss the other, and the entry and the racetrack would then fly differently. State each of these two rules once and have the entry and the racetrack both follow it. The way a hold is flown must not change.

LNAV flies a hold as an entry followed by a racetrack, and both are made of straight pieces and turns. `holdEntry` handles the entry's pieces, `holdSide` the two sides and `holdTurn` the two turns. The comment in `holdTurn` already says that its turns end "as the entry's turns do", so the shared behaviour is intended. The code, however, only shares helpers such as `steeringFor`, `arcSteer`, `rollsOutBefore`, `turnRollDistance`, `measureOnLine` and `courseAtFraction`, and writes the rest out twice.

The first duplicate is the law on a straight piece. `holdEntry` measures the aircraft on the piece, then fills `crossTrack`, `alongTrack`, `legCourse`, `desiredTrackMag`, `desiredTrack` and `steering`. `holdSide` fills the same six values from the racetrack's corners, in a different order and with its own fallback to `legCourse` when the line has no length. A reader has to compare the two blocks field by field to see that they agree.

The second duplicate is the test for being past a turn's end. Both functions take the bearing from the turn's centre to the aircraft, work out what is left of the arc, and treat anything beyond the sweep plus half of the remaining circle as past the end. Each copy carries its own comment on the wrap, and only one of them tells the whole story: both say that the remainder wraps, but only the one in `holdTurn` adds that a position just short of the start must not count.

That threshold is exactly the sort of expression that gets adjusted in one place and forgotten in the other. If it moved only in `holdTurn`, the racetrack would hand its turns over at a different point from a teardrop or parallel entry, and nothing in the code would point to the mismatch. So I want one statement of each rule, next to `steeringFor`, where the shared gain already lives.

I make them free functions in the unnamed namespace rather than members of `LnavTick`. Members would have to be declared in the class's header, and nothing outside this code needs them. `steerAlong` therefore takes the `LnavState` it writes to, and `pastEndOfTurn` takes the aircraft's latitude and longitude. `measureOnLine` and `courseAtFraction` are already free functions, so both fit in without any access to the class.

To let a side go through the same function as an entry piece, I describe it as a `PathSegment` holding only its start and end coordinates. `racetrackSide` picks corners 0 and 1 for the inbound side, and 2 and 3 for the outbound side, which are the pairs that `a` and `b` select today. A small `measureOnPiece` then replaces the three calls that spell out four coordinates each. The coordinates in `PathSegment` are probably doubles like the corners, since the turn centres already pass through it; that is worth confirming, because a narrower type would round the sides slightly.

Two differences between the copies are real and have to survive. The first is the fraction along the line. The entry uses `p.fraction()`, which divides by the measured length, while a side divides by `h.legLength`. With 2.0 NM flown and a leg length of 4.0 NM, `holdSide` asks for the course at 0.5, and the same fraction decides whether the side is behind. I keep the fraction as an argument instead of choosing one definition, because merging them could move the desired track by a small amount whenever the two lengths disagree.

The second difference is how the direction of a turn is known. The entry reads it from the sign of `sweep`, the racetrack from `rightTurns`. For an ordinary turn they should agree, but a sweep of zero on a left-hand hold would read as a right turn by its sign. `pastEndOfTurn` therefore takes the direction explicitly, and each caller passes what it uses now.

The course needs one more argument. An entry piece reports the inbound course, while the outbound side reports its reciprocal. I pass the offset in degrees: 0 for the entry and the inbound side, 180 for the outbound side. With an inbound course of 270, the outbound side gives 270 + 180 = 450, which normalises to 90, and the other two give 270. These are the values the present lines produce, and the magnetic course follows the same pattern.

The steering stays as it is too. At 1.2 NM right of the line, `steeringFor` returns -0.6 on an entry piece and on a side, and at 3.0 NM it is held at -1.0. In `steerAlong` I still read `crossTrack` back from the state before computing the steering, as both copies do, so that even a narrower field there would give the same number.

For the turn test, take a right turn with a start bearing of 90 and a sweep of 180, so that it ends at 270. An aircraft at bearing 280 from the centre has 350 degrees left after normalising. The threshold is 180 plus 90, which is 270, so the turn is past its end. An aircraft at bearing 80, 10 degrees short of the start, has 190 left and is still in the turn. The present lines in both functions give the same two answers, and so does the single test.

The order of checks stays too. The past-end test still comes before `rollsOutBefore`, and either one ends the turn. In `holdSide`, the radius used for the roll into the next turn is still measured from that turn's centre to the corner where the side ends, now read from the side's end coordinates. I leave that measurement alone, because `holdTurn` takes its radius to the corner where the turn ends, and swapping one for the other could shift the roll-in slightly.

The armed exit needs the same care. The start of the exit turn is projected onto the inbound side, so that measurement has to use the same line as the aircraft's own position. Measuring both against one `side` object makes that plain, where today the four corner values are repeated. The distance compared with `turnRollDistance` comes out the same.

Tests should pin down that nothing moves. I would fly teardrop and parallel entries with right and left turns, then a full circuit, checking `crossTrack`, `desiredTrack`, `steering` and `holdPhase` at each tick against the values from before the change. The cases most worth having are a position just beyond a turn's end, one just short of its start, a leg length of zero, and an inbound side with its exit armed. Direct entries belong there as well, since their first turn passes through the same end test in `holdTurn`.

@@ -24,6 +24,50 @@
 constexpr double GAIN = 0.5;              // steering per NM on the entry path and the sides
 
 double steeringFor(double crossTrack) { return clampBetween(-1.0, 1.0, -GAIN * crossTrack); }
+
+// A position against a straight piece.
+LinePosition measureOnPiece(const PathSegment& piece, double latitude, double longitude) {
+    return measureOnLine(piece.startLatitude, piece.startLongitude, piece.endLatitude, piece.endLongitude, latitude,
+                         longitude);
+}
+
+// A side of the racetrack as a straight piece, its ends alone filled in.
+PathSegment racetrackSide(const HoldRecord& h, bool inbound) {
+    const int start = inbound ? 0 : 2;
+    const int end = inbound ? 1 : 3;
+    PathSegment side;
+    side.startLatitude = h.cornerLatitude[start];
+    side.startLongitude = h.cornerLongitude[start];
+    side.endLatitude = h.cornerLatitude[end];
+    side.endLongitude = h.cornerLongitude[end];
+    return side;
+}
+
+// The law of the entry's straight pieces and of the sides: p is the aircraft
+// on the piece, fraction how far along it the desired track is taken,
+// courseOffset (degrees) the leg course's from the inbound course.
+void steerAlong(LnavState& l, const HoldRecord& h, const PathSegment& piece, const LinePosition& p, double fraction,
+                double courseOffset) {
+    l.crossTrack = p.crossTrack;
+    l.alongTrack = p.alongTrack;
+    l.legCourse = normalize360(h.inboundCourse + courseOffset);
+    l.desiredTrackMag = normalize360(h.inboundCourseMag + courseOffset);
+    l.desiredTrack = p.hasLength() ? courseAtFraction(piece.startLatitude, piece.startLongitude, piece.endLatitude,
+                                                      piece.endLongitude, fraction)
+                                   : l.legCourse;
+    l.steering = steeringFor(l.crossTrack);
+}
+
+// A position is past the end of a turn, of the entry or the racetrack: beyond
+// its end what is left wraps to nearly the whole circle; a position a little
+// short of its start is not taken for that.
+bool pastEndOfTurn(const PathSegment& turn, bool right, double latitude, double longitude) {
+    const double bearing = GcNav(turn.centreLatitude, turn.centreLongitude).courseTo(latitude, longitude);
+    const double endBearing = turn.startBearing + turn.sweep;
+    const double left = normalize360(right ? endBearing - bearing : bearing - endBearing);
+    const double sweep = std::fabs(turn.sweep);
+    return left > sweep + (360.0 - sweep) / 2;
+}
 
 }  // namespace
 
@@ -83,27 +127,13 @@
     const bool last = stage + 1 == pieces.size();
     bool done;
     if (piece.turnDirection == TURN_NONE) {
-        const LinePosition p = measureOnLine(piece.startLatitude, piece.startLongitude, piece.endLatitude,
-                                             piece.endLongitude, in_.latitude, in_.longitude);
-        l_.crossTrack = p.crossTrack;
-        l_.alongTrack = p.alongTrack;
-        l_.legCourse = normalize360(h.inboundCourse);
-        l_.desiredTrackMag = normalize360(h.inboundCourseMag);
-        l_.desiredTrack = p.hasLength() ? courseAtFraction(piece.startLatitude, piece.startLongitude,
-                                                           piece.endLatitude, piece.endLongitude, p.fraction())
-                                        : l_.legCourse;
-        l_.steering = steeringFor(l_.crossTrack);
+        const LinePosition p = measureOnPiece(piece, in_.latitude, in_.longitude);
+        steerAlong(l_, h, piece, p, p.fraction(), 0.0);
         const double rollIn = last ? 0.0 : turnRollDistance(pieces[stage + 1].radius);
         done = p.fraction() >= 1.0 || p.length - p.alongTrack <= rollIn;
     } else {
         arcSteer(piece.centreLatitude, piece.centreLongitude, piece.radius, piece.turnDirection == TURN_RIGHT);
-        // Round the arc from its start, its way: past its end, what is left
-        // wraps beyond the whole turn.
-        const double bearing = GcNav(piece.centreLatitude, piece.centreLongitude).courseTo(in_.latitude, in_.longitude);
-        const double end = piece.startBearing + piece.sweep;
-        const double left = normalize360(piece.sweep >= 0.0 ? end - bearing : bearing - end);
-        const double sweep = std::fabs(piece.sweep);
-        done = left > sweep + (360.0 - sweep) / 2 || rollsOutBefore(piece);
+        done = pastEndOfTurn(piece, piece.sweep >= 0.0, in_.latitude, in_.longitude) || rollsOutBefore(piece);
     }
     if (!done) return true;
     l_.segmentChanged = 1;
@@ -160,14 +190,7 @@
     // coming off. (Handed over 30 degrees before the end, the side's law
     // rolled the bank up to 30 degrees where the turn flew 23 to 26, and the
     // inbound side was joined 0.18 NM inside.)
-    const double bearing = GcNav(turn.centreLatitude, turn.centreLongitude).courseTo(in_.latitude, in_.longitude);
-    const double endBearing = turn.startBearing + turn.sweep;
-    const double left = normalize360(right ? endBearing - bearing : bearing - endBearing);
-    // Beyond its end what is left wraps to nearly the whole circle; a
-    // position a little short of its start is not taken for that.
-    const double sweep = std::fabs(turn.sweep);
-    const bool pastEnd = left > sweep + (360.0 - sweep) / 2;
-    if (pastEnd || rollsOutBefore(turn)) {
+    if (pastEndOfTurn(turn, right, in_.latitude, in_.longitude) || rollsOutBefore(turn)) {
         h.holdPhase = next;
         if (entryTurn) h.entryFlown = 1;
     }
@@ -176,28 +199,18 @@
 bool LnavTick::holdSide() {
     HoldRecord& h = leg_->holding;
     const bool inbound = h.holdPhase == INBOUND;
-    const int a = inbound ? 0 : 2;
-    const int b = inbound ? 1 : 3;
-    const LinePosition p = measureOnLine(h.cornerLatitude[a], h.cornerLongitude[a], h.cornerLatitude[b],
-                                         h.cornerLongitude[b], in_.latitude, in_.longitude);
-    l_.crossTrack = p.crossTrack;
-    l_.alongTrack = p.alongTrack;
-    l_.legCourse = normalize360(h.inboundCourse + (inbound ? 0.0 : 180.0));
-    l_.desiredTrackMag = normalize360(h.inboundCourseMag + (inbound ? 0.0 : 180.0));
-    l_.steering = steeringFor(l_.crossTrack);
+    const PathSegment side = racetrackSide(h, inbound);
+    const LinePosition p = measureOnPiece(side, in_.latitude, in_.longitude);
     // A side of no length (leg time 0) is flown on its course and passed at once.
     const double length = h.legLength;
     const double fraction = length > 0.0 ? p.alongTrack / length : 1.0;
-    l_.desiredTrack = p.hasLength() ? courseAtFraction(h.cornerLatitude[a], h.cornerLongitude[a],
-                                                       h.cornerLatitude[b], h.cornerLongitude[b], fraction)
-                                    : l_.legCourse;
+    steerAlong(l_, h, side, p, fraction, inbound ? 0.0 : 180.0);
     // With its exit armed, the inbound side hands over to the exit turn as a
     // leg's straight part does to the fly-by turn at its end.
     const int exitTurn = leg_->holdExitTurn();
     if (inbound && h.exitArmed && exitTurn >= 0) {
         const PathSegment& turn = leg_->path[std::size_t(exitTurn)];
-        const LinePosition start = measureOnLine(h.cornerLatitude[a], h.cornerLongitude[a], h.cornerLatitude[b],
-                                                 h.cornerLongitude[b], turn.startLatitude, turn.startLongitude);
+        const LinePosition start = measureOnPiece(side, turn.startLatitude, turn.startLongitude);
         if (start.alongTrack - p.alongTrack > turnRollDistance(turn.radius)) return true;
         leg_->carriedValue = exitTurn;
         l_.segmentChanged = 1;
@@ -207,7 +220,7 @@
     // centred on its start.
     const double radius = GcNav(inbound ? h.centre1Latitude : h.centre2Latitude,
                                 inbound ? h.centre1Longitude : h.centre2Longitude)
-                              .distanceTo(h.cornerLatitude[b], h.cornerLongitude[b]);
+                              .distanceTo(side.endLatitude, side.endLongitude);
     if (fraction < 1.0 && length - p.alongTrack > turnRollDistance(radius)) return true;
     if (fraction >= 1.0) l_.segmentChanged = 1;
     if (!inbound) {
